The page tests check a save that the list file refuses for one change alone, an edited restart count. Adding an application, removing one and the Monitor All button change the same stored list, and nothing checks that the page, the watcher and the store go back to it when the save is refused, or that the operator is told why. Please cover those three buttons too. The tests that hand the list file to another user should also give it back when they stop early at a failed assertion, so that it does not stay with that user.

The starting point is ARefusedSaveShowsTheStoredValueAgain. It gives WatchDogTimer.data.xml to uid 4321, sets the restart count to 5 through the model, calls settle(), and expects the value 3 in the model, in the watcher and in the store, together with a notice that names the file and the uid. That is a good check, but it reaches the refusal through one kind of change only.

The page has three more ways to change the stored list: btnAddApp, btnRemoveApp and btnMonitorAll. I know that the list manager publishes a change first, that the save runs off the window's thread, and that its refusal arrives later. So each button shows a new state for a moment and then has to take it back. Undoing an edited number is a different job from dropping a row, bringing a row back, or restoring monitoring flags that differ from one application to the next.

The second weakness is how the file changes hands. Both tests that do this call chown with 4321 near their start and chown with 0 near their end. An ASSERT that fails in between returns from the test body, so the second chown is skipped and the file keeps uid 4321. Three more tests written the same way would repeat that weakness three times.

I therefore put the ownership into a small scoped class, AnotherUsersFile. Its constructor takes the mapped path and hands the file over, and taken() says whether that worked. Its destructor gives the file back on every way out of the scope, and it uses EXPECT_TRUE because a fatal assertion returns from the function it stands in, which has no place in a destructor.

The constructor takes the optional path as board().map() returns it. An empty optional leaves taken_ false, so the single ASSERT_TRUE(taken.taken()) fails both when the path is not mapped and when chown fails. The two separate assertions of the present code thus lose nothing, and the destructor then has nothing to give back.

AListNotReadOffersNoMonitorAll needs one thing more. It reads the list into the store again at its end, and this must happen after the file has its old owner back. A destructor that runs at the closing brace would be too late, so the class also has giveBack(), which the test calls before readXML(). A later call to giveBack() finds taken_ false and returns true, so the destructor adds no second chown.

A QScopeGuard in each test would also work. However, every test would then repeat the mapping, both chown calls and their checks, and the class keeps these in one place. I also considered doing the chown in the fixture's set-up, but most tests here need a list file that the store can write, so the hand-over belongs in the few tests that ask for it.

The fixture gets a few helpers. listFile() and listFileInTree() replace the path that two tests build by hand, and notSavedNotice() holds the expected text, which stays the same as today. watchedNames() and storedNames() give the names in order, so a failure prints the whole list. I do not know the name field of Wdt_Application for certain, so watchedNames() goes through WDTApplicationData::setApp() and getName(), which are declared for this use.

For Add, take a stored list of amp-1 and amp-2, with the chooser answering /opt/amp-3. After the press the table has 3 rows, because the change is shown before the store answers. After settle() it should have 2 rows, and both the watcher and the store should list amp-1 and amp-2. Today no test follows this input to its end with a refused save, so a leftover third row in the table would go unnoticed here.

For Remove, the same two applications are stored and the second row is selected. The press leaves 1 row, and after settle() there should be 2 rows again. I remove the last application on purpose. The watcher probably takes a returned application at the end of its list, and I do not want this test to settle whether one from the middle gets its old place back.

For Monitor All, I store amp-1 as monitored and amp-2 as not monitored. The press turns monitoring on for both rows, and after the refusal row 0 must be monitored and row 1 must not be. With two monitored applications, code that simply switched everything back on would pass as well. The mixed list shows whether each application gets its own flag back.

The expectations before settle() matter as much as those after it. Without them, a press that did nothing at all would pass the row counts and the names. With them, each test shows that the change was made and then undone. They are safe as long as the press itself does not run the event loop, because the save's answer is delivered through that loop.

Each new test also compares the page's notices with notSavedNotice(). This pins both the text and the count, since one refused save should give exactly one notice. I leave the text of btnMonitorAll after the refusal out of these checks, because how the button follows a restored list still has to be checked, and the flags are what decides whether an application is watched.

Every new test makes one page and meets one refusal. I avoid looping over several refusals in one body, because whether the store writes the list again after a refusal within the same run is a separate question. The existing restart-count test keeps all its value checks. Only its file handling and the source of its expected notice change, and the program itself is not touched.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AppMonitorCustomWidget.h"
 #include "AppMonitorDelegate.h"
@@ -28,6 +32,30 @@
 namespace appmonpage_test {
 namespace {
 
+// A file of the board that belongs to another user (uid 4321) while this
+// lives: the store neither reads nor writes it. Given back at the end of
+// the scope, also when an assertion leaves the test early.
+class AnotherUsersFile {
+public:
+    explicit AnotherUsersFile(std::optional<std::string> path) : path_(std::move(path)) {
+        taken_ = path_ && ::chown(path_->c_str(), 4321, 4321) == 0;
+    }
+    ~AnotherUsersFile() { EXPECT_TRUE(giveBack()) << "the file still belongs to uid 4321"; }
+    AnotherUsersFile(const AnotherUsersFile&) = delete;
+    AnotherUsersFile& operator=(const AnotherUsersFile&) = delete;
+
+    bool taken() const { return taken_; }
+    // True when the file is not the other user's any more.
+    bool giveBack() {
+        if (taken_ && ::chown(path_->c_str(), 0, 0) == 0) taken_ = false;
+        return !taken_;
+    }
+
+private:
+    std::optional<std::string> path_;
+    bool taken_ = false;
+};
+
 class AppPageTest : public ShownPageTest {
 protected:
     // The server tab has widgets of the same names: look in the application tab.
@@ -39,6 +67,29 @@
         QTest::mouseClick(page_->header()->viewport(), Qt::LeftButton, {},
                           QPoint(page_->header()->sectionViewportPosition(0) + 30, 10));
     }
+    // The application list's file, as the program names it and in the board's tree.
+    static QString listFile() { return common::programDirectory() + "/WatchDogTimer.data.xml"; }
+    std::optional<std::string> listFileInTree() { return board().map(listFile().toStdString()); }
+    // What the page says of a change refused while the file is another user's.
+    static QStringList notSavedNotice() {
+        return QStringList{QStringLiteral("Not saved: %1 belongs to uid 4321.").arg(listFile())};
+    }
+    static QStringList watchedNames() {
+        QStringList names;
+        const auto watched = appMonitor::WDTApplicationManager::Inst()->appMonitor()->getAppsList();
+        for (const Wdt_Application& one : watched) {
+            appMonitor::WDTApplicationData record;
+            record.setApp(one);
+            names << record.getName();
+        }
+        return names;
+    }
+    static QStringList storedNames() {
+        QStringList names;
+        const auto records = stored();
+        for (const appMonitor::WDTApplicationData& record : records) names << record.getName();
+        return names;
+    }
 };
 
 TEST_F(AppPageTest, ConstructionStates) {
@@ -82,11 +133,8 @@
 TEST_F(AppPageTest, ARefusedSaveShowsTheStoredValueAgain) {
     store({app("amp-one", true, 60, 3)});
     build();
-    const std::string file = common::programDirectory().toStdString() + "/WatchDogTimer.data.xml";
-    const std::optional<std::string> real = board().map(file);
-    ASSERT_TRUE(real);
-    // Another user's file: the store refuses to write it.
-    ASSERT_EQ(::chown(real->c_str(), 4321, 4321), 0);
+    const AnotherUsersFile taken(listFileInTree());  // the store refuses to write it
+    ASSERT_TRUE(taken.taken());
     EXPECT_TRUE(page_->model()->setData(page_->model()->index(0, AppMonitorModel::ColRestart), 5, Qt::EditRole));
     settle();  // the save runs off this thread; its refusal comes after
     EXPECT_EQ(page_->model()->index(0, AppMonitorModel::ColRestart).data().toInt(), 3);
@@ -94,26 +142,77 @@
     ASSERT_EQ(watched.size(), 1);
     EXPECT_EQ(watched[0].FailureMax, 3);
     EXPECT_EQ(stored().value(0).getFailureMax(), 3);
-    EXPECT_EQ(toastTexts(page_.get()),
-              QStringList{QStringLiteral("Not saved: %1 belongs to uid 4321.").arg(QString::fromStdString(file))});
-    ASSERT_EQ(::chown(real->c_str(), 0, 0), 0);
+    EXPECT_EQ(toastTexts(page_.get()), notSavedNotice());
+}
+
+// The same for Add: the new application leaves the table and the watcher.
+TEST_F(AppPageTest, ARefusedSaveTakesBackAnAddedApplication) {
+    store({app("amp-1"), app("amp-2")});
+    build();
+    const AnotherUsersFile taken(listFileInTree());
+    ASSERT_TRUE(taken.taken());
+    answers_ << "/opt/amp-3";
+    press("btnAddApp");
+    EXPECT_EQ(page_->model()->rowCount(), 3);  // shown until the store answers
+    settle();
+    const QStringList before{"amp-1", "amp-2"};
+    EXPECT_EQ(page_->model()->rowCount(), 2);
+    EXPECT_EQ(watchedNames(), before);
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(toastTexts(page_.get()), notSavedNotice());
+}
+
+// The same for Remove: the application is listed and watched again.
+TEST_F(AppPageTest, ARefusedSaveBringsBackARemovedApplication) {
+    store({app("amp-1"), app("amp-2")});
+    build();
+    const AnotherUsersFile taken(listFileInTree());
+    ASSERT_TRUE(taken.taken());
+    click(table_, centreOf(table_, 1, 0));
+    press("btnRemoveApp");
+    EXPECT_EQ(page_->model()->rowCount(), 1);  // gone until the store answers
+    settle();
+    const QStringList before{"amp-1", "amp-2"};
+    EXPECT_EQ(page_->model()->rowCount(), 2);
+    EXPECT_EQ(watchedNames(), before);
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(toastTexts(page_.get()), notSavedNotice());
+}
+
+// The same for Monitor All: each application has its own stored flag
+// again, not one flag for all.
+TEST_F(AppPageTest, ARefusedSaveRestoresEachMonitoringFlag) {
+    store({app("amp-1"), app("amp-2", false)});
+    build();
+    const AnotherUsersFile taken(listFileInTree());
+    ASSERT_TRUE(taken.taken());
+    press("btnMonitorAll");
+    for (int row = 0; row < 2; ++row) EXPECT_TRUE(page_->model()->getMonitoringEnabled(row)) << row;
+    settle();
+    const auto watched = appMonitor::WDTApplicationManager::Inst()->appMonitor()->getAppsList();
+    ASSERT_EQ(watched.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const bool before = row == 0;
+        EXPECT_EQ(page_->model()->getMonitoringEnabled(row), before) << row;
+        EXPECT_EQ(bool(watched[row].MonitoringEnabled), before) << row;
+        EXPECT_EQ(stored().value(row).getMonitoringEnabled(), before) << row;
+    }
+    EXPECT_EQ(toastTexts(page_.get()), notSavedNotice());
 }
 
 // A list the store did not read (another user's) lists nothing: Monitor
 // All is not offered (before, it was, and a click turned it into a greyed
 // "Stop Monitoring All" with nothing watched and nothing said).
 TEST_F(AppPageTest, AListNotReadOffersNoMonitorAll) {
-    const std::string file = common::programDirectory().toStdString() + "/WatchDogTimer.data.xml";
-    const std::optional<std::string> real = board().map(file);
-    ASSERT_TRUE(real);
-    ASSERT_EQ(::chown(real->c_str(), 4321, 4321), 0);
+    AnotherUsersFile taken(listFileInTree());
+    ASSERT_TRUE(taken.taken());
     auto* store = data::XMLReadWriteController::Inst();
     EXPECT_FALSE(store->readXML(XMLFileType::WDT_APPLICATION));
     ASSERT_TRUE(store->fileNote(XMLFileType::WDT_APPLICATION).startsWith("Not read"));
     build();
     EXPECT_TRUE(child("titleButtonWidget")->isVisible());
     EXPECT_FALSE(button("btnMonitorAll")->isEnabled());
-    ASSERT_EQ(::chown(real->c_str(), 0, 0), 0);
+    ASSERT_TRUE(taken.giveBack());  // before the store reads it again
     store->readXML(XMLFileType::WDT_APPLICATION);
 }
 
